The search hot key takes for granted that Num Lock sits on the Mod2 modifier. X11 lets a keyboard map put it on another modifier, and there the hot key goes dead as soon as Num Lock is switched on, although Register has returned true. Please make the registered combination work with Num Lock on or off, and with Caps Lock on or off, wherever the server's modifier map has Num Lock at the time of registration. Keyboards with Num Lock on Mod2 must behave as they do today, and Unregister must release everything that was grabbed.

An X11 key grab matches the modifier state exactly, so a lock key that is switched on makes a press miss a grab made without that lock's bit. The present code knows this and grabs the combination four times, once for each entry of kLockVariants. Those entries are fixed at compile time as nothing, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. Caps Lock is safe there, because Lock is a modifier of its own in the protocol. Num Lock is not, because it has no fixed modifier: Mod2 is only its usual place, and the server's modifier map decides.

Take CTRL with F7 on a map that has Num Lock on Mod3. The modifier mask is 4, so the present loop grabs with the masks 4, 6, 20 and 22. With Num Lock on, the press carries the state 36, which is Control plus Mod3. None of the four grabs matches it, so the server hands the press to the focused window and the hot key does nothing. Every grab request can still have succeeded, so the caller has no hint that the combination only works while Num Lock is off.

There is a second half to the problem in nativeEventFilter. Its relevant mask holds Shift, Control, Mod1 and Mod4, and the masked state must equal modifiers_. If Num Lock is on Mod1, the same CTRL press arrives with the state 12. Masked with relevant, which is 77, it stays 12 and is not equal to 4. So grabbing the right variants is not enough: the filter would still reject the press. Both places have to agree on which bit belongs to Num Lock.

The source of truth is XGetModifierMapping, which Xlib.h already declares. It returns max_keypermod key codes for each of the eight modifiers, and NumLockMask looks for the key code of XK_Num_Lock in the rows Mod1 to Mod5. The row index is also the bit number, so row 5 gives 32, which is Mod3. I collect the bits of all matching rows, because a key listed under two modifiers sets both of them. If the keyboard has no Num Lock key, if the map cannot be fetched, or if the key is on none of the five, the answer remains Mod2, which keeps the four masks of today in those cases.

With that in place, the first example grabs with 4, 6, 36 and 38. The press with the state 36 matches, and 36 masked with 77 is 4, so the filter accepts it. In the Mod1 example the grabs are 4, 6, 12 and 14. The filter drops bit 8 from relevant, which leaves 69, and 12 masked with 69 is 4. With Num Lock on Mod2 the grabs are 4, 6, 20 and 22 as before, and relevant never contained Mod2, so nothing changes there.

One case needs care: Num Lock may share a modifier with the combination itself. With ALT as the chosen modifier and Num Lock on Mod1, removing bit 8 from relevant would turn every masked state into something that cannot equal 8, and the hot key would never fire. Therefore Register clears the combination's own bits from the Num Lock mask before using it. In this example the mask becomes 0, the variants are 8 and 10, each of them twice, and relevant stays 77. A repeated grab by the same client replaces its earlier one and raises no error, so the duplicates do not count as a refusal.

I considered grabbing with XCB_MOD_MASK_ANY and leaving the whole decision to the filter. That would take the key away from other programs with any modifiers at all, and it would collide with any other client that has grabbed the same key. Grabbing with all combinations of Mod2, Mod3 and Mod5 is also wrong, since one of those may be a modifier that the user presses deliberately. Reading the map asks for just the bits that Num Lock really uses.

The mask has to outlive Register, because the filter needs it for each key press and a round trip to the server there would be wasteful. Unregister needs it too: if the map is changed while the grab is held, a fresh lookup would release different masks from those that were grabbed. The class is declared in the header and the program has only one hot key, so I keep the mask in a variable in the file's anonymous namespace. It is set before the first grab, so a refused registration also releases the right variants.

The map is read once per registration. A map changed later takes effect when the options dialog or the next start registers the key again. Following such a change live is a separate matter, and I leave it alone here.

The existing test registers CTRL + WIN with F7 and expects true, and it expects false for ALT with an unknown key. Neither result depends on where Num Lock is, so both should hold. A sharper test would move Num Lock to Mod3 on a private X server, switch it on, send the combination and expect Activated once. The same check with Num Lock on Mod1 would pin down the filter, once with CTRL and once with ALT. After Unregister, a second client should be able to grab all the variants.

@@ -1,13 +1,15 @@
 /*
  * Grabs one global key combination on the X11 root window and turns its presses into a signal.
  * Register translates the stored virtual key code to an X key symbol and key code, grabs it once
- * for each lock-key variant, and remembers the key code and modifier mask. nativeEventFilter
- * matches incoming key presses against that pair, and Unregister releases every variant. Off X11
- * nothing is grabbed and Register returns false.
+ * for each lock-key variant, and remembers the key code and modifier mask. Which modifier Num Lock
+ * is on is read from the server at each registration. nativeEventFilter matches incoming key
+ * presses against the remembered pair, leaving the lock keys out, and Unregister releases every
+ * variant. Off X11 nothing is grabbed and Register returns false.
  */
 #include "ui/u_HotKey.h"
 
 #include <QGuiApplication>
+#include <array>
 
 #include "platform/Settings.h"
 
@@ -35,9 +37,37 @@
   return 0;
 }
 
+// The modifier bits Num Lock sets, from the server's modifier map; Mod2, its usual place, when the
+// map does not tell.
+uint16_t NumLockMask(Display* display) {
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  // Key code 0 also fills the unused places of the map, so it must not be searched for.
+  if (num_lock == 0) return XCB_MOD_MASK_2;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return XCB_MOD_MASK_2;
+  uint16_t mask = 0;
+  // The map has one row of max_keypermod key codes per modifier; the row index is the number of
+  // the modifier's bit.
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[row * map->max_keypermod + i] == num_lock)
+        mask = static_cast<uint16_t>(mask | (1 << row));
+    }
+  }
+  XFreeModifiermap(map);
+  if (mask == 0) mask = XCB_MOD_MASK_2;
+  return mask;
+}
+
 // Caps Lock and Num Lock do not change the combination: it is grabbed with each of them.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<uint16_t, 4> LockVariants(uint16_t num_lock) {
+  return {0, XCB_MOD_MASK_LOCK, num_lock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+}
+
+// The Num Lock bits the program's one hot key was grabbed with, without those that belong to the
+// combination itself. Kept from the grab on, so that the release uses the same variants even if
+// the modifier map has changed in between.
+uint16_t num_lock_mask = 0;
 
 struct X11 {
   Display* display = nullptr;
@@ -77,8 +107,10 @@
   if (key.Alt) modifiers |= XCB_MOD_MASK_1;
   if (key.Control) modifiers |= XCB_MOD_MASK_CONTROL;
   if (key.Shift) modifiers |= XCB_MOD_MASK_SHIFT;
+  // A modifier that Num Lock shares with the combination counts as part of the combination.
+  num_lock_mask = static_cast<uint16_t>(NumLockMask(x.display) & ~modifiers);
   bool refused = false;
-  for (uint16_t lock : kLockVariants) {
+  for (uint16_t lock : LockVariants(num_lock_mask)) {
     // Checked requests let xcb_request_check wait for each grab's outcome; an error on any variant
     // marks the whole registration as refused.
     xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, x.root, modifiers | lock,
@@ -118,7 +150,7 @@
   if (keycode_ == 0) return;
   X11 x;
   if (OnX11(x)) {
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : LockVariants(num_lock_mask))
       xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(keycode_), x.root,
                      static_cast<uint16_t>(modifiers_ | lock));
     xcb_flush(x.connection);
@@ -134,8 +166,10 @@
   // before the type is compared.
   if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-  const uint16_t relevant =
-      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+  // Num Lock may be on Mod1 or Mod4; its bit then says nothing about the combination.
+  const uint16_t relevant = static_cast<uint16_t>(
+      (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4) &
+      ~num_lock_mask);
   if (press->detail != keycode_ || (press->state & relevant) != modifiers_) return false;
   // Returning true consumes the press, so Qt does not deliver it further.
   emit Activated();
